The random fragment test always draws the same 10000 fragments from one fixed seed, so every run on the same standard library checks the same Markdown. Trying other input or a longer run means changing the source and building again. Let whoever runs the test choose the seed through QUILLMERE_RANDOM_SEED and the number of fragments through QUILLMERE_RANDOM_FRAGMENTS. With neither set, the same fragments are checked as today. A value that is not a plain whole number, or a count of zero, must fail the test. A reported failure should also name the seed in use, so that it can be replayed.

RandomFragments constructs std::mt19937 with the literal 20261217 and loops while i is below the literal 10000. Both values are fixed at compile time. The fixed seed is right for an ordinary build, because a failure comes back on the next run. It also means that, once these fragments pass, running the test again explores nothing new. The comment above the generator already notes that the distributions' results may differ between standard libraries, so at present a different library is the one thing that changes the input.

I want both numbers to be settable for a run without touching what the ordinary run does. Seeding from std::random_device would give fresh input each time, but then an unrelated build could fail on a fragment that nobody asked for. A command line flag would need a hook in the program's main function, which is outside this test's reach. Environment variables need just std::getenv and pass through the usual test runners, so I read QUILLMERE_RANDOM_SEED and QUILLMERE_RANDOM_FRAGMENTS, with the present literals as fallbacks.

Parsing needs some care, because a lenient parser would mislead. std::stoul skips leading white space, stops at the first character that is no digit and accepts a minus sign, so "12x" would quietly become 12. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It rejects a sign, a space, an empty text and anything above 4294967295. Thirty-two bits are also what std::mt19937 takes as its seed, so no accepted seed is cut down to another one.

When a variable is set but holds no number, falling back silently would be the worst answer: the run would look like a run on the requested seed. numberFromEnvironment therefore records a failure that names the variable and its value. It still has to return something, so it returns the fallback, and the test leaves on HasFailure() before it draws any fragment. A count of 0 is a valid number, but the loop would then do nothing and the test would pass without checking anything. ASSERT_GT(fragments, 0u) stops that.

The failure label has to change as well. Today it reads "fragment 41: " followed by the Markdown, which was enough while there was one possible seed. It becomes "seed 7, fragment 41: " and the Markdown when the seed is 7. Since one generator serves all rounds, the fragment index means something only together with the seed. To reach fragment 12000 again, the count must be at least 12001, because the index starts at 0. The Markdown stays in the label, so a single fragment can still be tried alone.

With no variable set, seed is 20261217 and fragments is 10000, so the generator starts in the same state and the loop draws the same sequence as now. With QUILLMERE_RANDOM_SEED=7 the present lines ignore the variable and draw from 20261217, while the new lines draw from 7. With QUILLMERE_RANDOM_SEED=12x the present lines again take no notice. In the new lines from_chars stops at the x, wholeNumber returns nothing and the test fails at once.

The loop index becomes a std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. The largest accepted count still ends the loop, because the index reaches 4294967295 without wrapping. The existing stop after the first failing fragment matters more with a large count, and it stays in place after the check.

The part worth pinning down is the parser, so I keep it as a function of its text, separate from std::getenv. A small test can then check it without altering the process environment. It covers 0, the default seed and 4294967295 as accepted values. The rejected ones are an empty text, both signs, a space on either side, trailing letters and 4294967296. The opening comment should mention the two variables too, since that is where someone looks first for how the random input is made.

@@ -3,7 +3,9 @@
  * still holds together. Pathological inputs are timed against ordinary text or an ordinary table
  * of the same size, so the limit is a ratio and does not depend on the speed of the machine. Deep
  * nesting is checked for the text it must still show, and random fragments come one after another
- * from a single seeded generator. The timed and the random inputs both go through
+ * from a single seeded generator. The environment variables QUILLMERE_RANDOM_SEED and
+ * QUILLMERE_RANDOM_FRAGMENTS choose another seed and another number of fragments for a run; without
+ * them every run draws the same ones. The timed and the random inputs both go through
  * expectRangesInside, which holds the reported ranges against the length of the text.
  */
 #include "RenderTestSupport.hpp"
@@ -11,9 +13,13 @@
 #include "core/render/RenderPass.hpp"
 #include "support/LinearTime.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +199,39 @@
     // many stay in the text.
     auto emphasis = renderMarkdown(std::string(3000, '*') + "x" + std::string(3000, '*'));
     EXPECT_NE(u8(emphasis.attributedString->string()).find('x'), std::string::npos);
+}
+
+// The number that the whole text spells in decimal digits. Nothing for any other text, one with a
+// sign or a space included, and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A variable
+// that holds no number fails the test, as a run on the fallback would pass for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const auto number = wholeNumber(value);
+    EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit whole number: " << value;
+    return number.value_or(fallback);
+}
+
+TEST(RenderRobustness, WholeNumbersAreReadInFull) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20261217").value_or(0), 20261217u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Random fragments built from the pieces Markdown is made of, seeded so a failure repeats.
@@ -280,11 +319,19 @@
     // label carries the Markdown itself, which allows a single fragment to be tried alone. The
     // engine's sequence is fixed by the C++ standard but the distributions' results are not, so
     // another standard library may draw other fragments from this seed.
-    std::mt19937 random(20261217);
-    for (int i = 0; i < 10000; ++i) {
+    const std::uint32_t seed = numberFromEnvironment("QUILLMERE_RANDOM_SEED", 20261217);
+    const std::uint32_t fragments = numberFromEnvironment("QUILLMERE_RANDOM_FRAGMENTS", 10000);
+    // With no fragments the test would pass without having checked anything.
+    ASSERT_GT(fragments, 0u);
+    if (HasFailure()) {
+        return; // One of the variables holds no number.
+    }
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < fragments; ++i) {
         std::string markdown = randomMarkdown(random);
         auto rendered = renderMarkdown(markdown);
-        expectRangesInside(rendered, "fragment " + std::to_string(i) + ": " + markdown);
+        expectRangesInside(rendered, "seed " + std::to_string(seed) + ", fragment " +
+                                         std::to_string(i) + ": " + markdown);
         // EXPECT failures do not end the test; without this stop, one defect could be reported for
         // thousands of fragments.
         if (HasFailure()) {
